Board detection spreads each board over several places. The text that identifies a board sits in one condition, its code, description and number sit in a separate definition, and boards that also depend on the ini file have further nested conditions. Adding or checking a board means matching these by hand, and the precedence between boards is only implied. For boards recognised by the sunxi information file or /proc/cpuinfo, everything that identifies and describes a board should stand together, with the precedence explicit. HAL_GetHardwareModel must keep giving the same number, code, description and log text for each board.

HAL_GetHardwareModel currently asks two helpers, sunxiBoard and cpuinfoBoard, which board a kernel file describes. Each helper opens with a group of static Board objects holding the log text, description, code and number, and follows them with a chain of conditions that returns a pointer to one of them. The knowledge about a single board is therefore split: what the program answers is at the top of the function, and what makes it give that answer is further down, tied together only by a local variable name such as m3Pcb or k7503.

The split is widest for the boards that share the M3 marker. One condition tests the marker, and inside it two calls to boardSetting look at the CPU and app keys of the ini file before the plain M3 is returned. K7301 is scattered differently, because its marker is not even in cpuinfoBoard but in a constant, kK7301CpuText, near the top of the file. To add a board, a maintainer has to write a definition, find the right spot in the chain, and perhaps nest another condition. Nothing in the code states that the spot matters.

What I want is a table where one row is one board: its marker, its answer, and the ini setting it needs, if any. I add a BoardRule struct that holds a marker, a Board, and an optional settingKey with its settingValue. Board itself stays as it is, so answer also stays as it is. The two setting members default to null, which lets the rows that depend only on the kernel's file leave them out.

A single function, findBoard, then walks a table in order and returns the board of the first rule that holds. Both tables use it, so the matching logic exists once. It is a small template over the array length, which avoids passing a count or ending each table with a sentinel row. The tables are constexpr arrays at namespace scope, so a pointer to a row's board stays valid after the function returns, just as the pointers to the static objects do today.

Order is the part I have to carry over with care. In the sunxi table the M1 row comes first, then the two rows with the M3 marker and a setting, then the plain M3 row, and then the M0, M4 and M2 rows. That is the order of today's conditions. Today, once the M3 marker is found, one of three boards is always returned, and the later conditions are never reached. The table has the same property, because the plain M3 row requires no setting and so catches whatever the two rows before it leave. The comment above the table says why those two rows must come before it.

Take an information file that contains the M3 marker, with app set to k45617 and no CPU key in the ini file. Today the first condition fails, the M3 condition holds, the empty CPU value does not match, and the app comparison ignores case, so m3Pcb is returned: HAL_MODEL_K40617_M3_K45617 with the code Q40617-M3-PCB_K42617_K45617. Under the table, the first rule fails on its marker, the second passes its marker but fails on its setting, and the third passes both. The answer is the same, and the CPU key is still consulted before app.

For a second example, suppose the sunxi file is missing and /proc/cpuinfo contains the line K7301 K7302 K7401 K7402 but none of the text for the K7402 board. Today the failed read skips sunxiBoard, and cpuinfoBoard returns k7301 on its second condition. With the new lines, the sunxi text is empty and matches no marker, then the second row of the cpuinfo table matches, and the result is again HAL_MODEL_K7301 with the code K7301.

That second case relies on how a failed read is treated. The sunxi path checks the result of ReadAllText today, while readBoardFile ignores it. I want every board file to go through readBoardFile, so it now clears the text when the read fails. This keeps the guarantee of the sunxi path: a file that cannot be read never names a board. For the other files it should make no difference, since ReadAllText is documented to set its output only on success.

The device-tree model also goes through readBoardFile, with ZAVT::sFile::kMaxTextBytes passed explicitly. That is the limit ReadAllText applies by default, so the model can be as long as before. The check on it stays a separate condition, because it uses find, which is case-sensitive, while the rules use ContainsIgnoreCase. Moving it into a table would quietly widen what it accepts, and that is a change of behaviour nobody needs here.

I considered one table for every source, with the file path as another column. It would need either repeated reads of the same file or a small cache, and it would still have to make room for the case-sensitive model check and for Android, which has no marker at all. Two tables with one shared lookup keep the reads lazy: /proc/cpuinfo is opened only when no sunxi rule holds, and isAndroid is asked only when neither table gives a board. The ini file is likewise read only after a marker has matched on a row that names a setting.

The end of HAL_GetHardwareModel becomes a short sequence: try the sunxi table, then the cpuinfo table, then Android, and return HAL_MODEL_UNDEFINED if there is still no board. In that last case the code and description keep the UNDEF and NOT DEFINED values assigned near the start of the function. The log line still comes from answer, so it is written once, for the chosen board only.

Callers see no difference. The existing system information test already compares the number HAL_GetHardwareModel returns for a series of boards, and it should pass as it stands. The numbers matter beyond that test, because the serial driver chooses its settings by them, so I treat any change of number as a defect rather than a side effect.

The cases most worth pinning down are the three M3 variants: the marker alone, the marker with the CPU setting, and the marker with the app setting. A fixture with both settings present would also protect the precedence, since the CPU row must win. Another useful one is a sunxi file that matches no rule alongside a cpuinfo file that does, which checks that the search falls through from one table to the next. I still have to check which of these the existing cases cover.

@@ -17,12 +17,12 @@
 
 // Files other than the device-tree model are read up to this size.
 constexpr size_t kBoardFileMaxBytes = 32767;
-// The kernel line that names the K7301 board in /proc/cpuinfo.
-constexpr const char* kK7301CpuText = "K7301 K7302 K7401 K7402";
 
 u_string readBoardFile(const char* absolute, size_t maxBytes = kBoardFileMaxBytes) {
   u_string text;
-  ZAVT::sFile::ReadAllText(vantor::platform::machinePath(absolute).c_str(), text, maxBytes);
+  // A file that cannot be read names no board.
+  if (!ZAVT::sFile::ReadAllText(vantor::platform::machinePath(absolute).c_str(), text, maxBytes))
+    text.clear();
   return text;
 }
 
@@ -41,6 +41,16 @@
   int number;
 };
 
+// How a board is recognised: the kernel's file holds `marker` (in any letter
+// case) and, where `settingKey` is given, that setting of the board's ini
+// file is `settingValue`.
+struct BoardRule {
+  const char* marker;
+  Board board;
+  const char* settingKey = nullptr;
+  const char* settingValue = nullptr;
+};
+
 int answer(const Board& board, u_string& code, u_string& description) {
   code = board.code;
   description = board.description;
@@ -48,39 +58,41 @@
   return board.number;
 }
 
-// The boards told apart by the sunxi information file; null for none.
-const Board* sunxiBoard(const u_string& info) {
-  static const Board m1{"DETECTADO K40617 M1", "K40617-M1 ZAVORUM", "Q40617-M1", HAL_MODEL_K40617_M1};
-  static const Board nanoPiM1{"DETECTADO K41617 - NANOPI M1", "FriendlyElec NanoPi M1", "K41617",
-                              HAL_MODEL_K41617_NANOPI_M1};
-  static const Board m3Pcb{"DETECTADO K40617-M3 PCB K42617 - K45617 ZAVORUM",
-                           "K40617-M3 PCB K42617 - K45617 ZAVORUM", "Q40617-M3-PCB_K42617_K45617",
-                           HAL_MODEL_K40617_M3_K45617};
-  static const Board m3{"DETECTADO K40617 M3", "K40617-M3 ZAVORUM", "Q40617-M3", HAL_MODEL_K40617_M3};
-  static const Board m0{"DETECTADO K40617 PROTOTIPO", "K40617-M0 ZAVORUM", "Q40617-M0", HAL_MODEL_K40617_M0};
-  static const Board m4{"DETECTADO K40617 PROTOTIPO", "K40617-M4 ZAVORUM", "Q40617-M4", HAL_MODEL_K40617_M4};
-  static const Board m2{"DETECTADO K40617 PROTOTIPO COM SAIDA HDMI", "K40617-M2 ZAVORUM", "Q40617-M2",
-                        HAL_MODEL_K40617_M2};
-  if (info.ContainsIgnoreCase("K40617-M1 ZAVORUM")) return &m1;
-  if (info.ContainsIgnoreCase("K40617-M3 ZAVORUM")) {
-    if (boardSetting("CPU").CompareIgnoreCase("NANOPI_M1")) return &nanoPiM1;
-    if (boardSetting("app").CompareIgnoreCase("K45617")) return &m3Pcb;
-    return &m3;
+// The boards told apart by the sunxi information file. The first rule that
+// holds wins, so the boards that share the M3 marker and need a setting stand
+// before the plain M3.
+constexpr BoardRule kSunxiRules[] = {
+    {"K40617-M1 ZAVORUM", {"DETECTADO K40617 M1", "K40617-M1 ZAVORUM", "Q40617-M1", HAL_MODEL_K40617_M1}},
+    {"K40617-M3 ZAVORUM",
+     {"DETECTADO K41617 - NANOPI M1", "FriendlyElec NanoPi M1", "K41617", HAL_MODEL_K41617_NANOPI_M1},
+     "CPU", "NANOPI_M1"},
+    {"K40617-M3 ZAVORUM",
+     {"DETECTADO K40617-M3 PCB K42617 - K45617 ZAVORUM", "K40617-M3 PCB K42617 - K45617 ZAVORUM",
+      "Q40617-M3-PCB_K42617_K45617", HAL_MODEL_K40617_M3_K45617},
+     "app", "K45617"},
+    {"K40617-M3 ZAVORUM", {"DETECTADO K40617 M3", "K40617-M3 ZAVORUM", "Q40617-M3", HAL_MODEL_K40617_M3}},
+    {"Sun8iw7p1", {"DETECTADO K40617 PROTOTIPO", "K40617-M0 ZAVORUM", "Q40617-M0", HAL_MODEL_K40617_M0}},
+    {"FriendlyElec NanoPi-NEO",
+     {"DETECTADO K40617 PROTOTIPO", "K40617-M4 ZAVORUM", "Q40617-M4", HAL_MODEL_K40617_M4}},
+    {"FriendlyElec NanoPi-M1",
+     {"DETECTADO K40617 PROTOTIPO COM SAIDA HDMI", "K40617-M2 ZAVORUM", "Q40617-M2", HAL_MODEL_K40617_M2}},
+};
+
+// The boards told apart by /proc/cpuinfo; here too the first rule wins.
+constexpr BoardRule kCpuinfoRules[] = {
+    {"ARMv7 Processor rev 4 (v7l)", {"DETECTADO K7402 A20", "K7402 ZAVORUM", "K7402", HAL_MODEL_K7402}},
+    {"K7301 K7302 K7401 K7402", {"DETECTADO K7301", "K7301 ZAVORUM", "K7301", HAL_MODEL_K7301}},
+    {"MINI6410", {"DETECTADO K7503", "K7503 ZAVORUM", "K7503", HAL_MODEL_K7503}},
+};
+
+// The board of the first rule that holds for `text`; null for none.
+template <size_t N>
+const Board* findBoard(const BoardRule (&rules)[N], const u_string& text) {
+  for (const BoardRule& rule : rules) {
+    if (!text.ContainsIgnoreCase(rule.marker)) continue;
+    if (rule.settingKey == nullptr || boardSetting(rule.settingKey).CompareIgnoreCase(rule.settingValue))
+      return &rule.board;
   }
-  if (info.ContainsIgnoreCase("Sun8iw7p1")) return &m0;
-  if (info.ContainsIgnoreCase("FriendlyElec NanoPi-NEO")) return &m4;
-  if (info.ContainsIgnoreCase("FriendlyElec NanoPi-M1")) return &m2;
-  return nullptr;
-}
-
-// The boards told apart by /proc/cpuinfo; null for none.
-const Board* cpuinfoBoard(const u_string& cpuinfo) {
-  static const Board k7402{"DETECTADO K7402 A20", "K7402 ZAVORUM", "K7402", HAL_MODEL_K7402};
-  static const Board k7301{"DETECTADO K7301", "K7301 ZAVORUM", "K7301", HAL_MODEL_K7301};
-  static const Board k7503{"DETECTADO K7503", "K7503 ZAVORUM", "K7503", HAL_MODEL_K7503};
-  if (cpuinfo.ContainsIgnoreCase("ARMv7 Processor rev 4 (v7l)")) return &k7402;
-  if (cpuinfo.ContainsIgnoreCase(kK7301CpuText)) return &k7301;
-  if (cpuinfo.ContainsIgnoreCase("MINI6410")) return &k7503;
   return nullptr;
 }
 
@@ -111,18 +123,13 @@
   static const Board android{"DETECTADO ANDROID", "ANDROID ZAVORUM", "ANDROID", HAL_MODEL_ANDROID};
   description = "NOT DEFINED";
   code = "UNDEF";
-  u_string model;
-  ZAVT::sFile::ReadAllText(vantor::platform::machinePath("/proc/device-tree/model").c_str(), model);
+  const u_string model = readBoardFile("/proc/device-tree/model", ZAVT::sFile::kMaxTextBytes);
   DEBUG_Printf("%s", model.c_str());
   if (model.find("FriendlyElec NanoPi M3") != std::string::npos) return answer(nanoPiM3, code, description);
 
-  u_string sunxiInfo;
-  if (ZAVT::sFile::ReadAllText(vantor::platform::machinePath("/sys/class/sunxi_info/sys_info").c_str(),
-                               sunxiInfo, kBoardFileMaxBytes)) {
-    if (const Board* board = sunxiBoard(sunxiInfo)) return answer(*board, code, description);
-  }
-  if (const Board* board = cpuinfoBoard(readBoardFile("/proc/cpuinfo")))
-    return answer(*board, code, description);
-  if (ZAVT::sSysInfo::isAndroid()) return answer(android, code, description);
-  return HAL_MODEL_UNDEFINED;
+  const Board* board = findBoard(kSunxiRules, readBoardFile("/sys/class/sunxi_info/sys_info"));
+  if (board == nullptr) board = findBoard(kCpuinfoRules, readBoardFile("/proc/cpuinfo"));
+  if (board == nullptr && ZAVT::sSysInfo::isAndroid()) board = &android;
+  if (board == nullptr) return HAL_MODEL_UNDEFINED;
+  return answer(*board, code, description);
 }
